Several of the pointer input tests pass even when the behaviour they describe is broken. Some send several inputs and read one combined log or counter at the end, so an event from the wrong input goes unnoticed. The rollover test discards misrouted roll events, and the scale mode test cannot tell a stretched picture from a proportional one. Tighten the click, rollover, scale mode, key and focus, window focus, resize and mouse leave tests so that a result caused by the wrong input or scale makes them fail. The program itself stays as it is.

The weakness is in how these tests observe the stage. Injected events are handled inside the call, so a test can read its log straight after each one. Several tests nevertheless inject a series of events and compare the accumulated result once. Such a comparison shows that the events happened in some order, but not which input produced them, although the comments beside the calls make exactly that claim.

The click test is the clearest case. It performs three gestures: a press and release on `a`, a press on `a` released on `b`, and a touch that starts and ends on `b`. Then it expects `{"a", "b"}`. Suppose the second gesture wrongly clicked `b` and the third clicked nothing. The list would still be `{"a", "b"}` and the test would pass, even though both rules it describes were broken.

Checked gesture by gesture, that faulty stage fails at once. After the first gesture the list must be `{"a"}` and is then cleared. After the second it must be empty, and the stray `"b"` makes that comparison fail. I also check before the first release and before the touch is lifted, because a list read only after the release would look the same if a click were sent on the press.

The window focus test has the same problem in a less obvious form. Its comment says that the first frame activates a headless stage and that the following `injectWindowFocus(true)` is a repeat that must send nothing. If `processInput()` activated nothing, the injected call would be a real change and would send the same two activation entries. The final list of four entries would not differ.

So I read the log after `processInput()`, where it must hold `app:activate` and `stage:activate`, and again after the repeated call, where it must be empty. `windowActive()` gives the state directly, so I check it alongside. Once the repeat is shown to be silent, no check is left of an injected activation that really changes something, so I let the window regain the focus at the end and expect the activation pair again.

The resize counter is read only after the second window size, where it must be 2. A stage that sent one event for the first size, one for the change of scale mode and none for 700 by 700 would also reach 2. Reading the counter after the first size and again after `setScaleMode`, with 1 expected both times, leaves the second event to the 700 by 700 size, which is what the existing comment claims.

In the key test the combined list does fix the order of keys and focus events, but it cannot tell whether the press or the release gave the field the focus, because `focus()` is read only after both. `InteractiveObject` documents that pressing does it. I therefore check the focus and the `in` entry between press and release, and then check that the release adds nothing. After the focus is lost, I also send one more key. Only the application may hear it, so the log must be `app:67`; today no key follows the loss of the focus in that block.

The rollover test has a different fault, which lies in its listener. It returns early for any event outside the `AtTarget` phase. That is right for `mouseOver` and `mouseOut`, which bubble from the children through the panel. `MouseEvent` documents that roll events do not bubble, yet the filter discards those as well. If the stage sent them as bubbling events, moving from `a` to `b` would deliver a roll-out and a roll-over to the panel, and the log would not show either.

I considered filtering on `bubbles()`, but that would not help, since a roll event sent with the wrong flag would report itself as bubbling and be dropped again. Testing the event type is what works: roll events are always logged, and the phase filter applies to the other two types. With that, the faulty move from `a` to `b` gains `rollOut:panel` and `rollOver:panel` entries and the comparison fails. The correct stage gives the same four entries as before.

Two places need only a check between two inputs. In the touch part of the rollover test, the pointer already rests on `other` at 210, 10, so the touch there must log nothing, and the outs have to come from the lift. In the mouse leave test, the press enters the box, so the log of roll-outs must still be empty before `injectMouseLeave()`.

The scale mode test is weak because of its numbers. With a 300 by 480 stage in a 600 by 960 window both axes scale by 2, so an `EXACT_FIT` that wrongly kept the proportions would still map a press at 210, 210 to 105, 105 and hit `b`. The 300 by 300 stage used further down separates the modes, because its scales are 2 across and 3.2 down.

With that stage under `EXACT_FIT`, a press at 210, 336 lands on 105, 105 and must reach `b`, while 210, 210 lands on 105, 65.625 and must reach the stage. Under `SHOW_ALL` the two results swap: 210, 210 gives 105, 105 and hits `b`, while 336 / 2 = 168 lies below it. If either mode behaved like the other, it would fail both of its checks. For `NO_SCALE` I add a press at 210, 210 as well, which has to miss `b`.

A helper that injects one event and returns the log would shorten some of this, but the inputs and the recorded values differ from test to test, and plain comparisons keep each input next to its expectation. For the silent steps I compare with an empty vector instead of asking for `empty()`, because a failure then prints the unexpected entries.

The new expectations follow from the comments beside the calls and from what `Stage`, `InteractiveObject` and `MouseEvent` document, so they should hold for the program as it stands. The least certain one is that changing the scale mode sends no resize event. It still follows from the present total of 2 if each of the two new window sizes sends one event, and the existing comment already says that the second one does.

@@ -130,18 +130,26 @@
   stage->addEventListener(MouseEvent::CLICK, makeListener([&](Event& e) {
                             clicks.push_back(e.targetAs<DisplayObject>()->name());
                           }));
+  // Each gesture is checked by itself. One list for all of them would read the same if the second
+  // gesture clicked b by mistake and the third one clicked nothing.
   stage->injectMouseDown(10, 10);
+  EXPECT_EQ(clicks, (std::vector<std::string>{}));  // the click comes with the release
   stage->injectMouseUp(20, 20);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
+  clicks.clear();
   // Pressed on a but released on b, which is a click for neither.
   stage->injectMouseDown(10, 10);
   stage->injectMouseUp(110, 10);
-  stage->injectMouseDown(110, 10, true);
+  EXPECT_EQ(clicks, (std::vector<std::string>{}));
+  clicks.clear();
   // The touch wanders over a and comes back before it is lifted. Only the objects at press and
   // release count, so b is still clicked.
+  stage->injectMouseDown(110, 10, true);
   stage->injectMouseMove(10, 10, true);
   stage->injectMouseMove(120, 10, true);
+  EXPECT_EQ(clicks, (std::vector<std::string>{}));
   stage->injectMouseUp(120, 10, true);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
 }
 
 TEST(PointerInput, MouseEventsCarryStageAndLocalPositionsAndBubble) {
@@ -191,9 +199,11 @@
       // The name is copied into each listener, because the loop variable is gone by the time the
       // events arrive.
       auto l = makeListener([&log, name = s->name()](Event& e) {
-        // Drops events that only bubble through, so the panel does not log the mouseOver and
-        // mouseOut of its children.
-        if (e.eventPhase() != EventPhase::AtTarget) return;
+        // Drops mouseOver and mouseOut events that only bubble through, so the panel does not log
+        // those of its children. Roll events must not bubble at all, so they are logged in any
+        // phase: one that reaches the panel from a child is a mistake the checks have to see.
+        const bool roll = e.type() == MouseEvent::ROLL_OVER || e.type() == MouseEvent::ROLL_OUT;
+        if (!roll && e.eventPhase() != EventPhase::AtTarget) return;
         log.push_back(e.type() + ":" + name);
       });
       keep.push_back(l);
@@ -217,6 +227,8 @@
   log.clear();
   // A lifted finger leaves what it touched.
   stage->injectMouseDown(210, 10, true);
+  // The pointer is over this box already, so the touch itself enters and leaves nothing.
+  EXPECT_EQ(log, (std::vector<std::string>{}));
   stage->injectMouseUp(210, 10, true);
   EXPECT_EQ(log, (std::vector<std::string>{"mouseOut:other", "rollOut:other"}));
 }
@@ -232,12 +244,21 @@
   EXPECT_EQ(targetAt(stage, 210, 210), "b");
   stage->setScaleMode(Stage::NO_SCALE);
   EXPECT_EQ(targetAt(stage, 105, 105), "b");
+  EXPECT_EQ(targetAt(stage, 210, 210), "stage");  // no longer scaled, so this misses b
+  // The scales are now 600 / 300 = 2 across and 960 / 300 = 3.2 down. Only with different scales
+  // can the checks tell a stretched picture from a proportional one.
   stage->setStageSize(300, 300);
-  // The scales are 600 / 300 = 2 and 960 / 300 = 3.2, and the smaller one wins. The picture must
+  // Stretched, each axis has its own scale: 336 / 3.2 = 105 is inside b, and 210 / 3.2 = 65.625
+  // lies above it.
+  stage->setScaleMode(Stage::EXACT_FIT);
+  EXPECT_EQ(targetAt(stage, 210, 336), "b");
+  EXPECT_EQ(targetAt(stage, 210, 210), "stage");
+  // Here the smaller scale wins for both axes, so 336 / 2 = 168 lies below b. The picture must
   // start at the top: centred, it would lie 180 pixels lower and a press at 210 would land on (210
   // - 180) / 2 = 15.
   stage->setScaleMode(Stage::SHOW_ALL);  // 2x, limited by the width
   EXPECT_EQ(targetAt(stage, 210, 210), "b");
+  EXPECT_EQ(targetAt(stage, 210, 336), "stage");
   // An unknown mode is ignored and the one in force stays.
   stage->setScaleMode("bogus");
   EXPECT_EQ(stage->scaleMode(), Stage::SHOW_ALL);
@@ -264,16 +285,31 @@
   field->addEventListener(FocusEvent::FOCUS_OUT,
                           makeListener([&](Event&) { log.push_back("out"); }));
 
+  // The first key finds no focus, so only the application hears it.
   stage->injectKeyDown('A');
-  stage->injectMouseDown(10, 10);  // gives the field the focus
+  EXPECT_EQ(log, (std::vector<std::string>{"app:65"}));
+  log.clear();
+  // The press alone gives the field the focus, and the release leaves it there.
+  stage->injectMouseDown(10, 10);
+  EXPECT_EQ(stage->focus(), field);
+  EXPECT_EQ(log, (std::vector<std::string>{"in"}));
+  log.clear();
   stage->injectMouseUp(10, 10);
   EXPECT_EQ(stage->focus(), field);
+  EXPECT_EQ(log, (std::vector<std::string>{}));
+  log.clear();
+  // The second key reaches the application first and then the field.
   stage->injectKeyDown('B');
-  stage->injectMouseDown(300, 300);  // pressing elsewhere takes it away
+  EXPECT_EQ(log, (std::vector<std::string>{"app:66", "field"}));
+  log.clear();
+  // Pressing elsewhere takes the focus away.
+  stage->injectMouseDown(300, 300);
   EXPECT_EQ(stage->focus(), nullptr);
-  // The first key finds no focus, so only the application hears it. The second reaches the
-  // application first and then the field.
-  EXPECT_EQ(log, (std::vector<std::string>{"app:65", "in", "app:66", "field", "out"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"out"}));
+  log.clear();
+  // From then on the field hears no more keys.
+  stage->injectKeyDown('C');
+  EXPECT_EQ(log, (std::vector<std::string>{"app:67"}));
 
   MainLoop& loop = MainLoop::instance();
   loop.run(1);  // starts with no quit request left by an earlier run
@@ -305,13 +341,27 @@
                           makeListener([&](Event& e) { log.push_back("stage:" + e.type()); }));
   stage->addEventListener(Event::DEACTIVATE,
                           makeListener([&](Event& e) { log.push_back("stage:" + e.type()); }));
-  stage->processInput();  // a headless stage is focused from its first frame
-  // Repeats the state the stage is already in and must send nothing, which is why the log holds
-  // one activation. The application hears each change before the stage does.
+  EXPECT_FALSE(stage->windowActive());
+  // A headless stage is focused from its first frame. This is checked before any focus is injected,
+  // because the injected one would send the same events if the frame had not. The application hears
+  // each change before the stage does.
+  stage->processInput();
+  EXPECT_TRUE(stage->windowActive());
+  EXPECT_EQ(log, (std::vector<std::string>{"app:activate", "stage:activate"}));
+  log.clear();
+  // Repeats the state the stage is already in and must send nothing.
   stage->injectWindowFocus(true);
+  EXPECT_TRUE(stage->windowActive());
+  EXPECT_EQ(log, (std::vector<std::string>{}));
+  log.clear();
   stage->injectWindowFocus(false);
-  EXPECT_EQ(log, (std::vector<std::string>{"app:activate", "stage:activate", "app:deactivate",
-                                           "stage:deactivate"}));
+  EXPECT_FALSE(stage->windowActive());
+  EXPECT_EQ(log, (std::vector<std::string>{"app:deactivate", "stage:deactivate"}));
+  log.clear();
+  // Now the same call is a real change and activates again.
+  stage->injectWindowFocus(true);
+  EXPECT_TRUE(stage->windowActive());
+  EXPECT_EQ(log, (std::vector<std::string>{"app:activate", "stage:activate"}));
   NativeApplication::instance().removeEventListener(Event::ACTIVATE, l);
   NativeApplication::instance().removeEventListener(Event::DEACTIVATE, l);
 }
@@ -325,7 +375,9 @@
   // 600 it was created with.
   EXPECT_EQ(stage->stageWidth(), 960);
   EXPECT_EQ(stage->fullScreenWidth(), 600);
+  EXPECT_EQ(resizes, 1);
   stage->setScaleMode(Stage::EXACT_FIT);
+  EXPECT_EQ(resizes, 1);  // the mode alone sends nothing, so the next event is the window's
   stage->injectWindowSize(700, 700);
   // With EXACT_FIT the stage keeps its 960 units and only the scale changes, yet the new window
   // size still sends a resize event.
@@ -351,6 +403,8 @@
     stage->addEventListener(type, l);
   }
   stage->injectMouseDown(10, 10);
+  // The press only enters the box, so the roll-outs below come from leaving the window.
+  EXPECT_EQ(log, (std::vector<std::string>{}));
   stage->injectMouseLeave();
   // Roll-outs go from the inside out and come before mouseLeave. The box listens for mouseLeave as
   // well, so its missing entry shows that only the stage gets it.
